Make ledger sealing and retention explain themselves in the log. Today, when events.log has reached its sealing size but cannot be sealed because its first event is unreadable, missing or out of order, nothing is reported and the file just keeps growing. A failed size check is equally silent, as is a failed close of a replaced ledger file. Successful seals and the removal of expired segments leave no trace either, although removal deletes compliance records. Each of these should produce a clear "compliance: ..." line. A ledger that is still small or waiting for acknowledgement should stay quiet, and what gets sealed or removed must not change.

`sealIfDue` answers a plain bool, and `false` covers very different situations. A file below `cfg_.SealBytes` and a last event that the server has not acknowledged are ordinary. A failed `fstat`, a ledger whose first event cannot be found and a first sequence greater than the last are not, yet they return the same silent `false`. Only a failure of `sealLedger` itself reaches `log_`. An operator who sees events.log grow far beyond its limit therefore cannot tell whether the logger is waiting or stuck.

Part of the cause sits one level lower, in `firstEventOf`. It tests `!next || !*next` in one condition and returns `std::nullopt` for both, so a failed read looks the same as the end of the file. `LineReader::Next` keeps these cases apart, because it returns an error only for a failed read. The error, with its errno, is thrown away before `sealIfDue` could report it. Logging in the caller alone would only let me say "no first event", which is misleading when the disk is failing. So `firstEventOf` has to return `Result<std::optional<Event>>`, with the read error passed on and `nullopt` kept for a ledger that holds no event of the device. The existing `return std::move(*e)` still converts to that type, and the function is local to this file, so no other file is affected.

In `sealIfDue` I separate the `fstat` failure from the size comparison. The failure gets its own line, because at that point it is unknown whether the file is due. Past the size and acknowledgement checks the file is definitely due, so the three remaining obstacles share one prefix, "events.log is due for sealing but stays open", followed by the reason. A small lambda that logs and returns `false` keeps these exits short and makes it hard to add another one that forgets to report.

Take `cfg_.SealBytes` of 1000, an acknowledged ledger of 1200 bytes, a first event with sequence 12 and a last event with sequence 9. The present condition `first->Sequence > last.Sequence` is true, so the function returns `false` and logs nothing. With the new lines it still returns `false`, but it logs "compliance: events.log is due for sealing but stays open: its first event has sequence 12, its last 9". If the first read fails with EIO instead, the present code is again silent, while the new code puts the text of the read error after the same prefix.

On the good path I add one line after `sealLedger` succeeds, with the size taken by `fstat` and the path from `segmentPath`, built from the same two sequences that were passed to `sealLedger`. It appears once per seal, so it adds little to the log. I leave the message for a failed `sealLedger` as it is, since that error probably carries its own context already.

Retention has the more serious gap. `removeExpiredSegments` returns how many segments went, and `compressSealed` looks only at whether the call failed. With `cfg_.KeepDays` at 30, an acknowledged sequence of 500 and two segments removed, nothing is logged today. The new lines give "compliance: removed 2 sealed segments older than 30 days, acknowledged up to sequence 500". I read the acknowledged sequence into a local variable first, so that the value in the message is exactly the one the removal was judged by. A count of zero logs nothing, because a pass that finds nothing expired is normal.

In `followLedger` the result of closing the old handle is cast to void. By then the new file is open and the directory is synced, so failing the append over it would be wrong. I report the error and go on to store the new descriptor as before. The neighbouring close after a failed `SyncDir` stays unreported, because that path already returns the sync error, which is the one that matters.

Repetition needs a thought. `sealIfDue` probably runs for each appended event, so a ledger that stays unsealable can log a line per event. `RepeatFilter` would suppress that, but the class has no filter member for sealing, and borrowing `appendFailures_` would mix its state with unrelated failures. The existing `sealLedger` failure is already logged on every attempt, so I follow that behaviour. The acknowledgement wait is different: it can last as long as a server is unreachable and it is no fault, so it stays quiet.

Tests should pin down that an out-of-order ledger above the limit stays in place and yields the line with both sequences, and that a small or unacknowledged ledger yields no sealing line. They should also check that a successful seal names the segment, and that a retention pass reports its count only when it is above zero. Whether any existing test expects an empty log after a successful seal or removal still has to be checked.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The first event of `device` in an open ledger file.
-std::optional<Event> firstEventOf(int fd, const std::string& device) {
+// The first event of `device` in an open ledger file, or nullopt when it
+// holds none; an error only for a failed read.
+Result<std::optional<Event>> firstEventOf(int fd, const std::string& device) {
   LineReader lines(fd);
   for (;;) {
     auto next = lines.Next();
-    if (!next || !*next) return std::nullopt;
+    if (!next) return Fail(next.error());
+    if (!*next) return std::nullopt;
     const Line& l = **next;
     if (l.overlong || l.text.empty()) continue;
     auto e = decodeEvent(l.text);
@@ -51,24 +53,43 @@
     (void)fs_.Close(*fd);
     return Fail(synced.error());
   }
-  (void)fs_.Close(ledger_);
+  // The new handle takes over either way; a failed close is only reported.
+  if (auto closed = fs_.Close(ledger_); !closed)
+    log_(fmt::format("compliance: closing the replaced events.log failed: {}", closed.error()));
   ledger_ = *fd;
   return {};
 }
 
 bool LoggerImpl::sealIfDue(const Event& last) {
   struct stat st {};
-  if (::fstat(ledger_, &st) != 0 || static_cast<uint64_t>(st.st_size) < cfg_.SealBytes)
+  if (::fstat(ledger_, &st) != 0) {
+    log_(fmt::format("compliance: cannot tell whether events.log is due for sealing: {}",
+                     Error::Sys("stat ledger", errno)));
     return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) < cfg_.SealBytes) return false;
   // Without a reporting server nothing is ever acknowledged, and nothing
   // sealed is ever removed either: sealing only compresses.
   if (!cfg_.APIURL.empty() && loadAckedSeq(files_.Acked()) < last.Sequence) return false;
-  auto first = firstEventOf(ledger_, last.DeviceUUID);
-  if (!first || first->Sequence > last.Sequence) return false;
+  // From here on the file is due: whatever keeps it open is a fault, and
+  // the file grows until somebody hears of it.
+  auto staysOpen = [this](std::string_view why) {
+    log_(fmt::format("compliance: events.log is due for sealing but stays open: {}", why));
+    return false;
+  };
+  auto found = firstEventOf(ledger_, last.DeviceUUID);
+  if (!found) return staysOpen(found.error().Text());
+  const std::optional<Event>& first = *found;
+  if (!first) return staysOpen("it holds no readable event of this device");
+  if (first->Sequence > last.Sequence)
+    return staysOpen(fmt::format("its first event has sequence {}, its last {}", first->Sequence,
+                                 last.Sequence));
   if (auto sealed = sealLedger(fs_, files_.Dir, first->Sequence, last.Sequence); !sealed) {
     log_(fmt::format("compliance: {}", sealed.error()));
     return false;
   }
+  log_(fmt::format("compliance: sealed events.log ({} bytes) as {}", st.st_size,
+                   segmentPath(files_.Dir, first->Sequence, last.Sequence)));
   return true;
 }
 
@@ -78,9 +99,17 @@
   // Without a server nothing is acknowledged, and so nothing is removed.
   if (cfg_.APIURL.empty() || cfg_.KeepDays <= 0) return;
   auto before = std::chrono::system_clock::now() - std::chrono::days(cfg_.KeepDays);
-  if (auto removed = removeExpiredSegments(fs_, files_.Dir, loadAckedSeq(files_.Acked()), before);
-      !removed)
+  const int64_t acked = loadAckedSeq(files_.Acked());
+  auto removed = removeExpiredSegments(fs_, files_.Dir, acked, before);
+  if (!removed) {
     log_(fmt::format("compliance: removing expired segments failed: {}", removed.error()));
+    return;
+  }
+  // Records are gone for good after this: the log says how many and why.
+  if (*removed > 0)
+    log_(fmt::format("compliance: removed {} sealed segments older than {} days, "
+                     "acknowledged up to sequence {}",
+                     *removed, cfg_.KeepDays, acked));
 }
 
 }  // namespace norvale::compliance
